The test for closing a document with unsaved changes does not hold the program to its questions. After the second round of changes it expects only that the window closes, so it would still pass if the program threw the changes away without asking. For an unchanged document the reverse is unguarded: a question that should not appear would leave the test waiting for an answer. The test should fail in both situations, without hanging. It should also confirm that Cancel keeps the unsaved changes and that neither Cancel nor Discard writes to the file.

The weakest part of this test is the Discard step at its end. The callback clicks Discard if the modal widget is a message box and otherwise does nothing. The checks afterwards are that `close()` returns true and that the controller has no documents left. Both also hold when no question appears at all, so the test cannot tell "asked, and the user discarded" from "silently threw the changes away". The second is exactly the behaviour a closing test should catch.

As an example, suppose the edited `again` document closes without a message box. Under the present lines, `again->window()->close()` returns true, the document list is empty, and the test passes. The callback given to `whenModal` has simply not run. Under the new lines the count of dialogs shown is 0 where 1 is expected, so the test fails on the spot.

The step for the unchanged document has the opposite problem. Its comment says that it closes without asking, but nothing is set up to answer a question there. If a regression marked the reverted document as edited, the message box would run its own event loop inside `close()`. The `EXPECT_TRUE` around that call would never be evaluated, because the call would not return. A hang says much less about the cause than a failed expectation does.

`whenModal` does not cover this second case, because it is built for a dialog that must come. It reports a failure when none appears before its deadline, so using it around the unchanged close would make the correct behaviour fail. It does not help the Discard case either: its timer needs a running event loop, and a `close()` that asks nothing returns long before the 15 second default deadline.

I therefore want a check that works from the dialogs themselves. An event filter on `qApp` sees the show event of any widget, whichever code opens the dialog. `DialogWatch` counts message boxes and file panels as they are shown. It takes the number that is allowed, and a dialog beyond that number is a failure. Spontaneous show events come from the window system, not from the program opening a dialog, so the filter skips them and a single box is not counted twice.

Reporting the surplus dialog is not enough, because the call that opened it is still about to block. The filter therefore queues `rejectAll` with a zero-delay timer. The delay matters: the show event arrives while the dialog is still being brought up, and its event loop has probably not started yet. Once that loop runs, the queued call dismisses the dialog and `close()` returns. For the unchanged document with a wrong question, `shown_` becomes 1 against an `allowed_` of 0, the failure carries the text of the box, and the test goes on to its remaining checks.

The watch has to live for one close only. If it stayed alive for the whole test, the permitted Cancel question would use up the allowance and the later Discard question would look like a surplus. Wrapping it in `closeWindow` gives each close its own count and keeps the call sites short. The helper takes the number of questions, compares it with what was shown, and returns the result of `close()`. The three existing expectations about that result therefore keep their meaning: false for Cancel, true for the unchanged document and true for Discard.

I considered a boolean set inside the Discard callback as a smaller fix. It would catch the missing question, but it would do nothing for the unwanted one, and a second question after an answered first one would still block. It would also put another local reference into a callback that may outlive the test when no dialog comes. The count needs no capture, so the Discard callback stays capture-free and checks the box text directly.

That callback also becomes stricter about what it answers. It now asserts that the widget is a message box, as the Cancel callback does, and expects the text to contain `flower.dst`. The name is already required in the Cancel question, and both questions concern the same file with the same kind of palette change, so I expect this to hold for the program as it stands.

Cancel deserves more than a surviving window. The present checks look at the returned false, the question text and the number of documents, so a Cancel that dropped the changes would go unnoticed, and the revert that follows would hide the loss. After Cancel I expect `isDocumentEdited()` to be true and the undo stack to hold 1 step. One palette change is made before the close, and the zoom is a matter of the view, so it should not add a second step.

The file on disk is the other half of both answers. I read the bytes of the sample copy before the document is opened and compare them after Cancel and again after Discard. Without this comparison, an implementation that saved and then closed would satisfy the Discard step. The second document has to open the same path without copying the sample again. A fresh copy would overwrite whatever an earlier step had wrongly written, and the test should work on the file that the program left behind.

The cases to pin down are one question on Cancel, none on an unchanged document and one on Discard, together with the unchanged bytes and the retained edit. The revert keeps its own checks, because it is not a close. The only new include is `QEvent`, which the filter uses by name. The helper sits in an anonymous namespace, so it cannot clash with names in other test units, and the class needs no `Q_OBJECT` because it declares no signals or slots.

@@ -7,6 +7,7 @@
 
 #include <QAction>
 #include <QDir>
+#include <QEvent>
 #include <QMessageBox>
 #include <QFileDialog>
 #include <QPushButton>
@@ -16,7 +17,46 @@
 #include <functional>
 
 using modal::chooseFile;
+using modal::rejectAll;
 using modal::whenModal;
+
+namespace {
+
+// Counts the message boxes and file panels shown while it lives. One beyond ALLOWED fails the test
+// and is dismissed, so the call that opened it returns instead of waiting for an answer.
+class DialogWatch : public QObject {
+public:
+    explicit DialogWatch(int allowed) : allowed_(allowed) { qApp->installEventFilter(this); }
+    int shown() const { return shown_; }
+
+private:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::Show || event->spontaneous()) return false;
+        auto* box = qobject_cast<QMessageBox*>(watched);
+        if (!box && !qobject_cast<QFileDialog*>(watched)) return false;
+        if (++shown_ > allowed_) {
+            ADD_FAILURE() << "an unexpected dialog came up"
+                          << (box ? ": " + box->text().toStdString() : std::string());
+            // Dismissed from a fresh event: the dialog is only just being shown here.
+            QTimer::singleShot(0, this, [] { rejectAll(); });
+        }
+        return false;
+    }
+
+    int allowed_;
+    int shown_ = 0;
+};
+
+// Closes DOC's window and answers whether it closed. Exactly QUESTIONS dialogs must come up
+// meanwhile; the caller arranges their answers with whenModal.
+bool closeWindow(VDLDocument* doc, int questions) {
+    DialogWatch watch(questions);
+    const bool closed = doc->window()->close();
+    EXPECT_EQ(watch.shown(), questions) << "dialogs shown while closing the window";
+    return closed;
+}
+
+}  // namespace
 
 TEST_F(DocumentTest, OpenPanelIsTitledOpenStartsInDocumentsAndOpensTheChosenFiles) {
     // Removing the remembered folder makes the panel start from the default location. The
@@ -102,7 +142,10 @@
 }
 
 TEST_F(DocumentTest, ClosingWithUnsavedChangesAsksAndRevertGoesBackToTheFile) {
-    VDLDocument* doc = open(sample("flower.dst"));
+    // The bytes on disk, to see that neither Cancel nor Discard writes the file.
+    const QString path = sample("flower.dst");
+    const std::vector<uint8_t> onDisk = readBytes(path.toStdString());
+    VDLDocument* doc = open(path);
     ASSERT_NE(doc, nullptr);
     QAction palette(QStringLiteral("Madeira Rayon"));
     doc->changePalette(&palette);
@@ -119,8 +162,12 @@
         question = box->text();
         box->button(QMessageBox::Cancel)->click();
     });
-    EXPECT_FALSE(doc->window()->close());
+    EXPECT_FALSE(closeWindow(doc, 1));
     EXPECT_TRUE(question.contains(QStringLiteral("flower.dst")));
+    // The changes are still there, and still unsaved.
+    EXPECT_TRUE(doc->isDocumentEdited());
+    EXPECT_EQ(doc->undoStack()->count(), 1);
+    EXPECT_EQ(readBytes(path.toStdString()), onDisk);
     EXPECT_EQ(controller()->documents().size(), 1);
 
     // Revert: the file's design, 100 %, clean, nothing to undo.
@@ -132,20 +179,24 @@
 
     // Unchanged: closes without asking; the document goes away.
     QPointer<VDLDocument> gone(doc);
-    EXPECT_TRUE(doc->window()->close());
+    EXPECT_TRUE(closeWindow(doc, 0));
     QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_TRUE(gone.isNull());
     EXPECT_TRUE(controller()->documents().isEmpty());
 
-    // Changed again, Discard closes.
-    VDLDocument* again = open(sample("flower.dst"));
+    // Changed again: the question comes up once more, and Discard closes without saving. The file
+    // is opened as the steps above left it, not copied afresh.
+    VDLDocument* again = open(path);
     ASSERT_NE(again, nullptr);
     again->changePalette(&palette);
-    // The callback clicks Discard only when the modal widget is a message box.
     whenModal([](QWidget* w) {
-        if (auto* box = qobject_cast<QMessageBox*>(w)) box->button(QMessageBox::Discard)->click();
-    });
-    EXPECT_TRUE(again->window()->close());
+        auto* box = qobject_cast<QMessageBox*>(w);
+        ASSERT_NE(box, nullptr);
+        EXPECT_TRUE(box->text().contains(QStringLiteral("flower.dst")));
+        box->button(QMessageBox::Discard)->click();
+    });
+    EXPECT_TRUE(closeWindow(again, 1));
+    EXPECT_EQ(readBytes(path.toStdString()), onDisk);
     QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_TRUE(controller()->documents().isEmpty());
 }
